BenchCheck::run() works out the network interface and local address findings inline and decides there whether UDP port binding is tested, so the order of the checks is hard to follow. Details are also written twice: the comma-separated list of candidate addresses, the UDP port condition name, the "echo to this PC" condition name and the dropping of echo connections. One copy can drift from the other. Please simplify run() so that it mainly sequences these checks, and keep each of those details in one place. Findings, their texts, their order and the echo target must stay exactly as they are.

The part of run() that deals with the network does two jobs at once. It decides in which order the findings appear, and it also works out the interface finding and the local address finding in full, with their conditions, texts and fixes. The first job is the one a reader opens run() for, and it is buried under the second. I want run() to read as a sequence of checks, with the detail of each check in a function of its own.

The duplication sits in the same stretch. When there are candidates, the interface branch fills a QStringList called texts by calling toString() on each one, and then joins it with a comma and a space. The branch for several candidates with no choice builds the same list with the same loop and the same separator. Both strings show the operator the same addresses, so they should agree by construction.

The UDP port condition is also formed in two places. checkTftpPort builds "UDP port %1" from its port, and run() builds the same name again for the case where request.tftpServing is true. If one were reworded, the same check would appear under two names, depending on whether the file server is already running.

The echo has two such pairs. The literal "echo to this PC" names the finding when the echo is not tried, and again when finishWithEcho prepares its outcome. The loop that disconnects every entry of m_echoConnections and then clears the list stands both at the start of run() and in the end lambda. Those two must do the same thing, because an entry left behind would keep a handler of a finished check attached to the echo.

Private member functions would be the obvious home for the extracted steps, but they would need declarations in the class, and none of this work needs the object's state. The interface finding depends only on the candidates. The address finding depends on the operator's choice, the interfaces and the candidates. Free functions in the unnamed namespace, next to checkTftpPort, fit that and leave the class interface alone. They also make the inputs of each check explicit in its signature.

The interface check becomes checkInterface, which takes the candidates and returns a BenchFinding. The joined text comes from addressList, and the address check uses the same function. The choice between "address" and "addresses" still depends on whether candidates.size() equals 1, so the wording for one and for several addresses does not change.

The local address is the harder one, because it yields two results that do not always go together. A valid choice or a single candidate gives a passing finding and an address. A rejected choice gives a failing finding and no address. Several candidates give a failing finding and still an address, the first one, so that the echo can run. No candidates and no choice give neither. A plain BenchFinding cannot express this, and deriving the address from the ok flag would lose the echo target when there are several candidates.

I therefore return a small struct, LocalAddressCheck, with the address and a std::optional<BenchFinding>. An output parameter for the address would also work, but it would make the case where both are empty easy to overlook. In run() a structured binding gives the name address to the first member, so the later test of address.isEmpty() and the call that starts the echo can keep using it as they do now. The finding is appended only when the optional holds one.

Take candidates 192.168.1.5 and 10.0.0.7 with request.localAddress empty. The present lines append a passing "up, with IPv4 addresses 192.168.1.5, 10.0.0.7", then a failing "several candidates (192.168.1.5, 10.0.0.7) and none chosen", and they set address to 192.168.1.5. With the new lines checkInterface returns the first finding, and checkLocalAddress returns the second together with 192.168.1.5. The texts and the order are the same, but the list of addresses now comes from one function.

With no candidates and no choice, the present lines append the failing interface finding, skip all branches of the address code and leave address empty. The new function reaches its candidates.isEmpty() test and returns an empty struct, so run() appends no local address finding and the echo is reported as "not tried: no local address". That test has to come before candidates.first(), which must not be called on an empty list. An explicit choice is handled earlier still, so a choice that checkAddress rejects gets its finding even when there are no candidates, as it does now.

For the UDP port, checkTftpPort gains a parameter, serving, and returns early when it is true. With request.tftpPort at 69 and request.tftpServing true, the present code appends a passing "UDP port 69" finding with the text "bound by this program's file server" and never reaches the test bind. The new code returns that same finding before it creates a UdpEndpoint. The early return must stay ahead of the bind, because otherwise the check would report PortInUse against the program's own server. The comment that explains this moves to the function.

The teardown becomes disconnectAll, which takes the list by reference, disconnects each connection and clears the list. It calls QObject::disconnect with the class name, since it is no longer inside a QObject member. In the end lambda the call stays after *ended is set and before the outcome is appended, so a repeated end is still stopped by the flag. In run() it stays right after ++m_run, before the new request is stored.

The echo name becomes a function, echoCondition, instead of a namespace-scope QString, which would need construction at program start. I leave the actual echo handling in finishWithEcho alone, because its signals, timeout and shared outcome belong together and nothing in them is repeated elsewhere in run(). I also leave the remaining findings of the port check as they are, since the switch on the error kind already has one place for each text.

Callers should notice nothing. The window shows BenchCheck::advice and the command line prints finding.line() for each finding, so the texts and their order are what people actually see, and I copy them unchanged. The tests compare the advice text, which should already guard part of this. The cases worth pinning down are one candidate, several candidates, no candidate, an accepted and a rejected choice, and tftpServing set to true. For several candidates, a test should also check that the echo goes to the first one although the finding fails.

@@ -88,9 +88,13 @@
 
 // Binds the port and releases it at once, then maps the bind error's kind to a fix. For example,
 // port 69 held by another server gives PortInUse, and the fix names `ss` with that port filled in.
-BenchFinding checkTftpPort(quint16 port)
+// With `serving` true the caller's own server already holds the port, so the test bind is skipped;
+// it would only report PortInUse against this program.
+BenchFinding checkTftpPort(quint16 port, bool serving)
 {
     const QString condition = QStringLiteral("UDP port %1").arg(port);
+    if (serving)
+        return {true, condition, QStringLiteral("bound by this program's file server"), {}};
     tftp::UdpEndpoint endpoint;
     const std::optional<tftp::ServerError> error = endpoint.bind(port);
     // Closed before the result is examined so the real file server can bind the port afterwards.
@@ -111,6 +115,78 @@
     }
 }
 
+// The addresses as the findings show them, in the order given.
+QString addressList(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &address : addresses)
+        texts.append(address.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+BenchFinding checkInterface(const QList<QHostAddress> &candidates)
+{
+    const QString condition = QStringLiteral("network interface");
+    if (candidates.isEmpty()) {
+        return {false, condition, QStringLiteral("no interface that is up has an IPv4 address"),
+                QStringLiteral("plug in the network cable to the modules' network and give that "
+                               "interface an IPv4 address (ip addr, or the network settings)")};
+    }
+    return {true, condition,
+            QStringLiteral("up, with IPv4 %1 %2")
+                .arg(candidates.size() == 1 ? QStringLiteral("address") : QStringLiteral("addresses"),
+                     addressList(candidates)),
+            {}};
+}
+
+// A failing finding may still come with an address, and with no candidates and no choice both
+// members are empty.
+struct LocalAddressCheck
+{
+    QString address; // the echo's target; empty: none
+    std::optional<BenchFinding> finding;
+};
+
+// An explicit address is checked against the interfaces. Without one, a single candidate is
+// taken; with several, none is picked as valid.
+LocalAddressCheck checkLocalAddress(const QString &chosen, const QList<net::InterfaceAddresses> &interfaces,
+                                    const QList<QHostAddress> &candidates)
+{
+    const QString condition = QStringLiteral("local address");
+    if (!chosen.isEmpty()) {
+        if (const std::optional<net::NetError> error = net::LocalIdentityRefresh::checkAddress(chosen, interfaces)) {
+            return {QString(), BenchFinding{false, condition, error->text(),
+                                            QStringLiteral("name an address of this PC with --local-address A or the "
+                                                           "setting localAddress")}};
+        }
+        return {chosen, BenchFinding{true, condition, QStringLiteral("%1, as chosen").arg(chosen), {}}};
+    }
+    if (candidates.isEmpty())
+        return {};
+    const QString first = candidates.first().toString();
+    if (candidates.size() == 1)
+        return {first, BenchFinding{true, condition, QStringLiteral("%1, the only one").arg(first), {}}};
+    // The failing finding still leaves the first candidate as the echo target, so the echo check
+    // can run and report.
+    return {first, BenchFinding{false, condition,
+                                QStringLiteral("several candidates (%1) and none chosen").arg(addressList(candidates)),
+                                QStringLiteral("name the one on the modules' network with --local-address A (or the "
+                                               "setting localAddress)")}};
+}
+
+// The name of the echo finding, whether the echo is tried or not.
+QString echoCondition()
+{
+    return QStringLiteral("echo to this PC");
+}
+
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
 } // namespace
 
 // For example, {false, "UDP port 69", "held by another socket", "stop that program"} gives "✖ UDP
@@ -151,9 +227,7 @@
 void BenchCheck::run(const Request &request, Done done)
 {
     ++m_run;
-    for (const QMetaObject::Connection &connection : std::as_const(m_echoConnections))
-        disconnect(connection);
-    m_echoConnections.clear();
+    disconnectAll(m_echoConnections);
     m_request = request;
     m_done = std::move(done);
     m_findings.clear();
@@ -174,73 +248,21 @@
     // The interface finding and the address choice below both rest on this list of IPv4
     // candidates.
     const QList<QHostAddress> candidates = net::LocalIdentityRefresh::candidates(interfaces);
-    const QString interfaceCondition = QStringLiteral("network interface");
-    if (candidates.isEmpty()) {
-        m_findings.append({false, interfaceCondition, QStringLiteral("no interface that is up has an IPv4 address"),
-                           QStringLiteral("plug in the network cable to the modules' network and give that "
-                                          "interface an IPv4 address (ip addr, or the network settings)")});
-    } else {
-        QStringList texts;
-        for (const QHostAddress &candidate : candidates)
-            texts.append(candidate.toString());
-        m_findings.append({true,
-                           interfaceCondition,
-                           QStringLiteral("up, with IPv4 %1 %2")
-                               .arg(candidates.size() == 1 ? QStringLiteral("address") : QStringLiteral("addresses"),
-                                    texts.join(QStringLiteral(", "))),
-                           {}});
-    }
+    m_findings.append(checkInterface(candidates));
 
     // The address the module fetches from, and the one the echo goes to.
-    QString address;
-    const QString addressCondition = QStringLiteral("local address");
-    // An explicit address is checked against the interfaces. Without one, a single candidate is
-    // taken; with several, none is picked as valid. With no candidates and no choice, address
-    // stays empty and no local-address finding is added.
-    if (!request.localAddress.isEmpty()) {
-        if (const std::optional<net::NetError> error = net::LocalIdentityRefresh::checkAddress(request.localAddress,
-                                                                                               interfaces)) {
-            m_findings.append({false, addressCondition, error->text(),
-                               QStringLiteral("name an address of this PC with --local-address A or the setting "
-                                              "localAddress")});
-        } else {
-            address = request.localAddress;
-            m_findings.append({true, addressCondition, QStringLiteral("%1, as chosen").arg(address), {}});
-        }
-    } else if (candidates.size() == 1) {
-        address = candidates.first().toString();
-        m_findings.append({true, addressCondition, QStringLiteral("%1, the only one").arg(address), {}});
-    } else if (candidates.size() > 1) {
-        QStringList texts;
-        for (const QHostAddress &candidate : candidates)
-            texts.append(candidate.toString());
-        // The failing finding still leaves the first candidate as the echo target, so the echo
-        // check can run and report.
-        address = candidates.first().toString();
-        m_findings.append(
-            {false, addressCondition,
-             QStringLiteral("several candidates (%1) and none chosen").arg(texts.join(QStringLiteral(", "))),
-             QStringLiteral("name the one on the modules' network with --local-address A (or the "
-                            "setting localAddress)")});
-    }
-
-    // The caller's own server already holds the port, so a test bind is skipped; it would only
-    // report PortInUse against this program.
-    if (request.tftpServing) {
-        m_findings.append({true,
-                           QStringLiteral("UDP port %1").arg(request.tftpPort),
-                           QStringLiteral("bound by this program's file server"),
-                           {}});
-    } else {
-        m_findings.append(checkTftpPort(request.tftpPort));
-    }
+    const auto [address, addressFinding] = checkLocalAddress(request.localAddress, interfaces, candidates);
+    if (addressFinding)
+        m_findings.append(*addressFinding);
+
+    m_findings.append(checkTftpPort(request.tftpPort, request.tftpServing));
 
     const AccessFinding icmp = m_seams.access.icmp();
     m_findings.append(fromAccess(QStringLiteral("ICMP"), icmp));
     // When both are missing, the text names the missing address, since that reason is tested
     // first.
     if (!icmp.ok || address.isEmpty()) {
-        m_findings.append({false, QStringLiteral("echo to this PC"),
+        m_findings.append({false, echoCondition(),
                            address.isEmpty() ? QStringLiteral("not tried: no local address")
                                              : QStringLiteral("not tried: ICMP is not allowed"),
                            QStringLiteral("see above")});
@@ -257,9 +279,8 @@
 void BenchCheck::finishWithEcho(const QString &address)
 {
     net::IcmpEcho &echo = m_seams.echo;
-    const QString condition = QStringLiteral("echo to this PC");
     auto outcome = std::make_shared<BenchFinding>(
-        BenchFinding{false, condition, QStringLiteral("%1 gave no answer").arg(address),
+        BenchFinding{false, echoCondition(), QStringLiteral("%1 gave no answer").arg(address),
                      QStringLiteral("let the firewall pass ICMP echo requests and replies: the address search "
                                     "needs them")});
     // Captured so that signals or the timer arriving after a newer run has started are ignored.
@@ -269,9 +290,7 @@
         if (run != m_run || *ended)
             return;
         *ended = true;
-        for (const QMetaObject::Connection &connection : std::as_const(m_echoConnections))
-            disconnect(connection);
-        m_echoConnections.clear();
+        disconnectAll(m_echoConnections);
         m_findings.append(*outcome);
         finish();
     };
